The daily task tests say little about input that must have no effect. Please cover these cases: a report of zero, a report for an unknown task id, a claim on a task that is one report short, the same claim repeated before the server answers, a chest whose share is just missed, a chest clicked when no video starts or before the video is confirmed, and saved ids the table lacks. A repeated claim should also be shown to leave the diamonds unchanged. Mistakes here would pay players wrongly or cost them a reward, so the tests should catch them.

The daily tasks pay out currency, so the inputs that must do nothing matter as much as the ones that pay. The present tests touch a few of them. They send a report of -5, a report for the unknown id "99999", and a second claim after the first one is paid. Each of these is checked thinly, and several neighbouring cases are not tried in the places I am about to touch.

The second claim shows how thin a check can be. After the direct call the test expects one request in total and a progress of 0.6. If the program sent nothing but credited 50 diamonds locally a second time, the balance would go from 150 to 200 and both checks would still pass. The comment there says that the claim pays nothing, so the balance belongs among the checks, and 150 is the value it must keep.

The unknown id has the same weakness. After reporting "99999" the test looks at task 10001 and expects a count of 0. A stray report that landed on 20000 or 10002 would not be seen. I want the counts of those two tasks pinned at 3 and 1, the list held at three rows, and `Find("99999")` to return no task. `TaskManager` documents that `Find` returns none for an unknown id, so this check rests on its stated contract.

A zero report is the simplest neighbour of the -5 report. `MesManager::Check` is documented as adding the amount to the count, so an amount of 0 on a fresh task must leave 0. I put it just before the negative report, while task 20000 has not yet been reported in that test. That way the expected value needs no history.

An early claim is the most valuable missing case. `LTask::Reward` promises to return false and do nothing when the task is unfinished. With a target of 3 and a single report of 2, the task is one short. I call `Reward` on the row and then on the live task, because the disabled button would otherwise hide whether the methods themselves refuse. The test then expects no request to `/Game/NormalGetRes`, no popup, 100 diamonds, a claim flag of 0 and a progress of 0.4.

Refusing is only half of that case, because the early attempt must not use up the claim either. One more report brings the count to 3, the button becomes clickable, and a tap sends exactly one request and raises the balance from 100 to 150. Without this second half, a program that marked the task as claimed on the early attempt could slip through if it reset the flag badly.

A repeated claim is also interesting while the first answer is still on its way, since the refusal then cannot depend on the reply. I delay the answer by 20 frames, tap, advance one frame and check that the balance is still 100. Then I call `Reward` on the row again. After 40 frames there must be one request, 150 diamonds and a progress of 0.6 from a starting value of 0.4. Closing the popup must leave none open, because `UIManager` queues a second grant until the first popup is hidden, and a doubled grant would appear at that point.

For the chests I want a value that falls just short of a share. A progress of 0.39 reaches the 20 % chest and misses the 40 % one, so the expected list is true followed by four times false. A comparison that rounded 0.39 up to the nearest tenth would fail here. Claiming task 10002 then adds 10 %, which gives 0.49, and the second chest becomes clickable. I check only whether the chest buttons are clickable and do not call `Click` on a locked chest, because what that method does for a locked chest still has to be checked, and the header does not settle it.

The video side has three ways to end without a reward. `FeatureHooks` says that an empty hook means no video can be played and the chests stay closed, and that a hook returning false started no video. In both situations all five chests must remain clickable and the click record for 0.2 must stay 0. The third situation is a video that starts but is not confirmed yet. There I store the callback and expect the record to stay 0 until I run it, after which the record becomes 1 and only the first chest is closed.

While the confirmation is pending I deliberately assert nothing about the button. A program could reasonably disable it while a video plays, and the header says only that `onReward` runs once the server has confirmed the reward. The record is the part that decides whether the player has spent the chest, so that is what I pin down.

The saved record with too many ids gets a similar sharpening. The test already checks that 10002 is shown as taken and stands last. It does not say that the ids missing from the table stay out, so a view that grew extra rows ahead of 10002 would pass. Expecting three rows and no live task for "10003" or "10004" closes that hole without assuming anything about what happens to the stored entries themselves.

I considered making the helper functions throw for missing rows instead, but that would only change how a broken test stops, and it would test no further behaviour. Separate tests for the claims and the chests also read better than longer versions of the existing ones, because each starts from its own balance and progress. Everything uses the scripted transport and the helpers the file already has, so no new include is needed. None of the existing checks is removed or loosened.

@@ -131,6 +131,8 @@
   Start();
   Open(UIPath::DAILYTASKVIEW);
   EXPECT_EQ(RowOrder(), (std::vector<std::string>{"20000", "10001", "10002"}));
+  Report("20000", 0);  // a report of nothing counts nothing
+  EXPECT_EQ(Record(20000).nowAmount, 0);
   Report("10002", -5);  // counts never go below 0
   EXPECT_EQ(Record(10002).nowAmount, 0);
   Report("20000");
@@ -149,6 +151,10 @@
   EXPECT_EQ(Client().gDailyTaskProgressArr[20000], 3);
   EXPECT_FLOAT_EQ(Rows()->Row("20000")->progress->slider->fillAmount(), 1.0f);
   Report("99999");  // unknown ids change nothing
+  EXPECT_EQ(TaskManager::Inst()->Find("99999"), nullptr);
+  EXPECT_EQ(RowOrder().size(), 3u);
+  EXPECT_EQ(Record(20000).nowAmount, 3);
+  EXPECT_EQ(Record(10002).nowAmount, 1);
   EXPECT_EQ(Record(10001).nowAmount, 0);
 }
 
@@ -202,6 +208,7 @@
   // `Reward` was called directly because the button is disabled by now, so what is tested is the
   // method's own refusal. The frames give a wrong second request time to go out.
   Frames(10);
+  EXPECT_EQ(Diamonds(), 150);
   EXPECT_EQ(Sent("/Game/NormalGetRes").size(), 1u);
   EXPECT_FLOAT_EQ(Client().TaskProgress, 0.6f);
 }
@@ -231,6 +238,54 @@
   ClosePopup();
   EXPECT_FALSE(ui->IsShow(UIPath::REWARDVIEW));
   EXPECT_EQ(Diamonds(), 160);
+}
+
+TEST_F(DailyTaskTest, AnUnfinishedTaskCannotBeClaimed) {
+  Start();
+  Client().TaskProgress = 0.4f;
+  Global::Inst()->userData.sUserData.Diamond = 100;
+  Open(UIPath::DAILYTASKVIEW);
+  Report("20000", 2);  // one short of the target
+  // The button is disabled, so the claim is made past it, on the row and on the task itself.
+  TaskItem* row = Rows()->Row("20000");
+  row->Reward();
+  ASSERT_NE(TaskManager::Inst()->Find("20000"), nullptr);
+  EXPECT_FALSE(TaskManager::Inst()->Find("20000")->Reward());
+  Frames(10);
+  EXPECT_TRUE(Sent("/Game/NormalGetRes").empty());
+  EXPECT_FALSE(ui->IsShow(UIPath::REWARDVIEW));
+  EXPECT_EQ(Diamonds(), 100);
+  EXPECT_EQ(Client().gDailyTaskReceiveArr[20000], 0);
+  EXPECT_FLOAT_EQ(Client().TaskProgress, 0.4f);
+  // The early try has not used up the claim.
+  Report("20000");
+  EXPECT_TRUE(row->rewardBtn->interactable());
+  Tap(row->rewardBtn->gameObject());
+  Frames(10);
+  EXPECT_EQ(Sent("/Game/NormalGetRes").size(), 1u);
+  EXPECT_EQ(Diamonds(), 150);
+}
+
+TEST_F(DailyTaskTest, AClaimRepeatedBeforeTheAnswerIsPaidOnce) {
+  Start();
+  Client().TaskProgress = 0.4f;
+  Global::Inst()->userData.sUserData.Diamond = 100;
+  Open(UIPath::DAILYTASKVIEW);
+  Report("20000", 3);
+  net.On(HttpMethod::Post, kBase + "/Game/NormalGetRes")
+      .Reply(200, Envelope(R"({"Success":1})"))
+      .After(20);
+  TaskItem* row = Rows()->Row("20000");
+  Tap(row->rewardBtn->gameObject());
+  Frames(1);
+  EXPECT_EQ(Diamonds(), 100);  // the answer is still on its way
+  row->Reward();
+  Frames(40);
+  EXPECT_EQ(Sent("/Game/NormalGetRes").size(), 1u);
+  EXPECT_EQ(Diamonds(), 150);
+  EXPECT_FLOAT_EQ(Client().TaskProgress, 0.6f);
+  ClosePopup();
+  EXPECT_FALSE(ui->IsShow(UIPath::REWARDVIEW)) << "no second grant was waiting";
 }
 
 TEST_F(DailyTaskTest, AClaimTheServerRefusesOrNeverAnswersCanBeClaimedAgain) {
@@ -321,6 +376,42 @@
   EXPECT_EQ(Client().gDailyTaskProgressClickArr[0.2f], 1);
 }
 
+TEST_F(DailyTaskTest, AChestJustShortOfItsShareStaysLocked) {
+  Start();
+  Client().TaskProgress = 0.39f;
+  Open(UIPath::DAILYTASKVIEW);
+  EXPECT_EQ(ChestsOpen(), (std::vector<bool>{true, false, false, false, false}));
+  // Task 10002 adds 10 %, which passes the 40 % share without landing on it.
+  Report("10002");
+  Tap(Rows()->Row("10002")->rewardBtn->gameObject());
+  Frames(10);
+  EXPECT_EQ(ChestsOpen(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(DailyTaskTest, AChestIsSpentOnlyByAConfirmedVideo) {
+  Start();
+  Client().TaskProgress = 1.0f;
+  Open(UIPath::DAILYTASKVIEW);
+  auto& hook = FeatureHooks::Get().playRewardVideo;
+  Controller()->progressRewads[0]->Click();  // no hook is set
+  EXPECT_EQ(ChestsOpen(), (std::vector<bool>(5, true)));
+  hook = [](sEventType, std::function<void()>) { return false; };  // no video was started
+  Controller()->progressRewads[0]->Click();
+  EXPECT_EQ(ChestsOpen(), (std::vector<bool>(5, true)));
+  // A video that runs but is not confirmed yet leaves the record alone.
+  std::function<void()> confirm;
+  hook = [&](sEventType, std::function<void()> onReward) {
+    confirm = onReward;
+    return true;
+  };
+  Controller()->progressRewads[0]->Click();
+  EXPECT_EQ(Client().gDailyTaskProgressClickArr[0.2f], 0);
+  ASSERT_TRUE(confirm != nullptr);
+  confirm();
+  EXPECT_EQ(Client().gDailyTaskProgressClickArr[0.2f], 1);
+  EXPECT_EQ(ChestsOpen(), (std::vector<bool>{false, true, true, true, true}));
+}
+
 TEST_F(DailyTaskTest, ANewDayResetsCountsClaimsChestsAndTasks) {
   Start();
   Open(UIPath::DAILYTASKVIEW);
@@ -370,6 +461,10 @@
   Open(UIPath::DAILYTASKVIEW);
   EXPECT_EQ(Rows()->Row("10002")->buttonImg->sprite(), "TaskYiLingQu");
   EXPECT_EQ(RowOrder().back(), "10002");
+  // The ids that the table lacks get neither a row nor a live task.
+  EXPECT_EQ(RowOrder().size(), 3u);
+  EXPECT_EQ(TaskManager::Inst()->Find("10003"), nullptr);
+  EXPECT_EQ(TaskManager::Inst()->Find("10004"), nullptr);
 }
 
 TEST_F(DailyTaskTest, TheTaskSaveFileRoundTrips) {
